The kernel benchmark cannot be trusted for very fast routines, such as an intersection test that stops at its first hit. Each batch is a fixed 2000 calls, so for a routine of a few nanoseconds the timed span is only microseconds, where clock granularity and warm-up weigh heavily. The table then rounds times to whole nanoseconds, so two equal-looking columns can sit beside a ratio well above 1. Make short routines run long enough to be measured properly, and print times below 100 ns precisely enough to agree with the ratio. Times from 100 ns up should keep their whole-number format.

timeIt runs five batches of exactly 2000 calls and keeps the smallest time per call. That number suits a routine that costs hundreds of nanoseconds: at 600 ns per call, a batch lasts 1.2 ms. For a routine that costs 2 ns, the same batch lasts 4 µs, and all five together last about 20 µs. The row "intersect (a, c): common values early" is built to be such a case, because its comment says that the test ends almost at once.

A span of 4 µs is a poor basis for a figure. If steady_clock advances in steps of 100 ns, one step is already 2.5% of the batch, and reading the clock at both ends is charged to the routine as well. Taking the best of five does not repair this. The minimum removes interruptions, but it also favours whichever batch the clock's granularity happened to shorten. In addition, 20 µs in total is probably too little for the processor to settle at a stable frequency, especially with wide vector code, so the word "warm" in timeIt's comment promises more than such a row gets.

The second defect is in row, which prints both times with %.0f but derives the ratio from the unrounded values. The comment there says that the ratio can differ slightly from the printed columns, which is fair for large times and wrong for small ones. With 1.4 ns for the library and 0.6 ns for ours, the row reads 1, 1 and 2.3×. A time of 0.4 ns would even be printed as 0. A reader cannot tell from such a row whether the ratio or the columns are off.

For the batch length, I let the routine decide. timeIt starts at 2000 calls and doubles the count until one batch lasts at least 200 µs, and then it times five batches of that size. A 2 ns routine ends at 128000 calls, or about 256 µs per batch, because 64000 calls would last only 128 µs. In 256 µs, a clock step of 100 ns is about 0.04%. A 600 ns routine passes at the first attempt and keeps its 2000 calls. Simply raising the constant for everything would also work, but 128000 calls of a 600 ns routine take about 77 ms per batch, which the slow rows do not need. The calibration batches are discarded, so they also serve as the warm-up. To avoid writing the timing loop twice, I move it into a small helper that both phases call.

The calibration has two edge cases. An interruption during a calibration batch can make it look long enough and stop the doubling early. The timed batches then have fewer calls than intended, but never fewer than the 2000 they have now, so the result is no worse than today. The doubling also has to end, and it does: every iteration reads and writes the volatile sink, so the loop cannot be optimised away, and 200 µs is reached long before an int overflows.

For the printing, I choose the number of decimals from the size of the time: two below 10 ns, one from 10 ns up to 100 ns, and none from 100 ns. For any time of at least 1 ns, the rounding error then stays within half a percent, which makes the comment about a slight difference true. The example above becomes 1.40, 0.60 and 2.3×. Two decimals everywhere would be simpler, but they would suggest a precision that a time of several hundred nanoseconds does not have, and they would change rows that read well today.

I considered subtracting the cost of the empty loop as well, since it is part of both figures and pulls the ratio of a very short routine towards 1. I leave it in. The processor overlaps the loop's work with the routine's, so a separately measured loop cost is not what the loop adds here, and the subtraction could give zero or a negative time. A comment at the early-hit row states this bias instead.

The column order, the labels and the ratio's format do not change, and neither timeIt nor row needs a different call. What a reader notices is decimals on times under 100 ns and a slightly longer run. There is little to pin down in an automatic test because the times vary by machine, but the formatting can be checked by hand with fixed values: 1.4 and 0.6 must give 1.40 and 0.60, 42.26 must give 42.3, and 612.4 must still give 612.

@@ -3,7 +3,8 @@
 // becomes an array container) and on pairs whose results stay bitsets.
 //
 // Prints ns per call for each routine, the library's and ours, and the ratio (library ÷ ours), for every kernel level
-// this CPU has. Build and run: node bench/native/build.js kernels
+// this CPU has. Times under 100 ns are printed with decimals, so that the columns agree with the ratio there too.
+// Build and run: node bench/native/build.js kernels
 #include <roaring/roaring.h>
 
 #include <chrono>
@@ -57,28 +58,47 @@
   // being timed.
   volatile uint64_t sink;
 
+  // The shortest batch worth reading: long enough that the clock's step and the two clock reads
+  // are a negligible part of it.
+  constexpr double minBatchNs = 200000;
+
+  /** The duration of one batch of calls, in ns for the whole batch. */
+  template <typename F>
+  double batchNs(F & f, int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+      sink = sink + static_cast<uint64_t>(f());
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+
   /** Median-free but warm: the best of five batches, in ns per call. */
   template <typename F>
   double timeIt(F && f) {
+    // A routine of a few ns needs far more calls than one of several hundred to fill a batch. The
+    // batches run to find the number are not counted, so they also warm up the routine.
+    int calls = 2000;
+    while (batchNs(f, calls) < minBatchNs) {
+      calls *= 2;
+    }
     double best = 1e30;
     for (int batch = 0; batch < 5; ++batch) {
-      const int calls = 2000;
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < calls; ++i) {
-        sink = sink + static_cast<uint64_t>(f());
-      }
-      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      const double ns = batchNs(f, calls) / calls;
       // Interruptions and cold caches only add time, so the smallest batch is the closest to the
       // routine's own cost.
-      best = ns / calls < best ? ns / calls : best;
+      best = ns < best ? ns : best;
     }
     return best;
   }
+
+  // Enough decimals to keep the rounding of any time from 1 ns up within half a percent.
+  int decimalsFor(double ns) { return ns < 10 ? 2 : ns < 100 ? 1 : 0; }
 
   void row(const char * name, double library, double ours) {
     // The ratio comes from the unrounded times, so it can differ slightly from the two printed
     // columns. Above 1 means ours is faster.
-    std::printf("| %s | %.0f | %.0f | %.1f× |\n", name, library, ours, library / ours);
+    std::printf("| %s | %.*f | %.*f | %.1f× |\n", name, decimalsFor(library), library, decimalsFor(ours), ours,
+                library / ours);
   }
 
   void freeContainer(void * c, bool isBitset) {
@@ -159,7 +179,8 @@
     }
     notA->cardinality = 65536 - a->cardinality;
     // About 15700 × 59000 / 65536 ≈ 14,100 values are common, some 14 per 64-bit word, so a test
-    // that stops at the first hit ends almost at once.
+    // that stops at the first hit ends almost at once. The timing loop's own cost is then a visible
+    // part of both figures and pulls their ratio towards 1.
     row("intersect (a, c): common values early", timeIt([&] { return bitset_container_intersect(a, c); }),
         timeIt([&] { return kr.intersects(a->array, c->array); }));
     row("intersect (a, not a): none, every word read", timeIt([&] { return bitset_container_intersect(a, notA); }),
